When a conversion check in the code page tests fails, its message gives the code page as a bare number and the byte in decimal or as a letter index. Messages that identify a page this way should instead give its name, the input byte in hex and the conversion direction, so a failure can be looked up in the charts.

The checks in these loops stream `int(page.cp)` or `int(c.cp)`, followed by a letter index or a decimal byte. Whoever reads a failure has to open the `CodePage` enum to learn that 3 is ISO 8859-5. They then have to turn the decimal number into hex, because the case table and the published charts use hex. In the alphabet and unnamed-byte loops the message text is also the same for both directions, so only the expression that gtest prints tells `ToWindows` from `FromWindows`.

Take the last row of the case table, with `own` 0xF1 and `win` 0xB1. If its `ToWindows` check failed today, the message would be "3 241", and the `FromWindows` check would give "3 177". With the new text they read "ISO 8859-5 0xF1 to Windows-1251" and "Windows-1251 0xB1 to ISO 8859-5". In the loop over unnamed bytes, byte 153 in KOI8-R gives "1 byte 153" for either direction. It becomes "KOI8-R 0x99 to Windows-1251" one way and "Windows-1251 0x99 to KOI8-R" the other.

I want one small helper, `Route`, that takes the source page, the byte and the target page, so the three tests share the same wording. A stream operator for `CodePage` would name the page, but it would leave the byte in decimal and the direction unstated. `Route` indexes its name array by the enum value. That is safe for the four declared pages, and the page lists behind these loops use only those. It must not be given the out-of-range values that the enum treats as "no conversion". The two hex digits cover any byte from 0 to 255.

In the alphabet test the letter index gives way to the input byte. Nothing useful is lost, because the byte identifies the letter within its page and is what one looks up in a chart. The compared values and the conditions around them stay as they are, so the tests accept and reject the same results as before. The helper needs only `std::string`, and gtest evaluates the streamed text only when a check fails. It therefore needs no test of its own.

@@ -57,6 +57,14 @@
   };
 }
 
+// Names a conversion in failure messages, as in "KOI8-R 0xB3 to Windows-1251".
+std::string Route(CodePage from, int b, CodePage to) {
+  const char* const names[] = {"Windows-1251", "KOI8-R", "CP866", "ISO 8859-5"};
+  const char digits[] = "0123456789ABCDEF";
+  return std::string(names[int(from)]) + " 0x" + digits[b >> 4] + digits[b & 15] + " to " +
+         names[int(to)];
+}
+
 TEST(CodePages, LettersFollowThePublishedCharts) {
   const std::string windows = WindowsAlphabet();
   for (const Page& page : Pages()) {
@@ -64,8 +72,8 @@
     for (size_t i = 0; i < 64; ++i) {
       const unsigned char win = static_cast<unsigned char>(windows[i]);
       const unsigned char own = static_cast<unsigned char>(page.letters[i]);
-      EXPECT_EQ(ToWindows(own, page.cp), win) << int(page.cp) << " letter " << i;
-      EXPECT_EQ(FromWindows(win, page.cp), own) << int(page.cp) << " letter " << i;
+      EXPECT_EQ(ToWindows(own, page.cp), win) << Route(page.cp, own, CodePage::kWindows1251);
+      EXPECT_EQ(FromWindows(win, page.cp), own) << Route(CodePage::kWindows1251, win, page.cp);
     }
   }
 }
@@ -78,10 +86,12 @@
     for (char ch : windows) winLetters.insert(static_cast<unsigned char>(ch));
     for (int b = 128; b < 256; ++b) {
       if (!ownLetters.count(b) && !page.extraToWindows.count(b)) {
-        EXPECT_EQ(ToWindows(static_cast<unsigned char>(b), page.cp), b) << int(page.cp) << " byte " << b;
+        EXPECT_EQ(ToWindows(static_cast<unsigned char>(b), page.cp), b)
+            << Route(page.cp, b, CodePage::kWindows1251);
       }
       if (!winLetters.count(b) && !page.extraFromWindows.count(b)) {
-        EXPECT_EQ(FromWindows(static_cast<unsigned char>(b), page.cp), b) << int(page.cp) << " byte " << b;
+        EXPECT_EQ(FromWindows(static_cast<unsigned char>(b), page.cp), b)
+            << Route(CodePage::kWindows1251, b, page.cp);
       }
     }
   }
@@ -103,8 +113,9 @@
       {CodePage::kIso8859_5, 0xF1, 0xB1, true},  // ISO ё is not Windows ё
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToWindows(c.own, c.cp), c.toWindows ? c.win : c.own) << int(c.cp) << " " << int(c.own);
-    EXPECT_EQ(FromWindows(c.win, c.cp), c.own) << int(c.cp) << " " << int(c.win);
+    EXPECT_EQ(ToWindows(c.own, c.cp), c.toWindows ? c.win : c.own)
+        << Route(c.cp, c.own, CodePage::kWindows1251);
+    EXPECT_EQ(FromWindows(c.win, c.cp), c.own) << Route(CodePage::kWindows1251, c.win, c.cp);
   }
   EXPECT_EQ(ConvertChar(0xA8, CodePage::kWindows1251, CodePage::kKoi8R), 0xB3);
   EXPECT_EQ(ConvertChar(0xB3, CodePage::kKoi8R, CodePage::kWindows1251), 0xB3);
